The two whole-program golden listings in the token listing tests take their source as run-together string literals. Each repeats the `VUK:` heading and an explicit `\r` after each line. It is hard to match a source line to the line number expected in the listing. Make both sources readable line by line, without that repetition, while the tokenizer still receives exactly the same text.

Both golden cases write their program as one long literal, wrapped wherever the column limit falls. The `VUK:` heading and the `\r` line endings are spelled out by hand inside it. The expected listing next to it has one row per statement, with a line number in each row. To check that `%COUNT=.5` really belongs to line 3, a reader has to count `\r` escapes in the first literal. The second case is worse, because it also joins three runs of `std::string(64, ...)` with `+ "\r" +`, so the line structure is split between literals and concatenation.

The repeated part is purely mechanical: a fixed heading, then some lines, each ended by `\r`. I want that rule in one small local function, `source_of`, which takes the lines and returns the text. An `std::initializer_list<std::string>` suits the parameter, because plain literals and the 64-character bitmap rows can stand in the same braced list. `<string>` already provides that type, so no further include is needed. `Case::source` stays a `std::string`, and `listing_of` keeps its signature.

I considered only re-wrapping the literals so that each source line gets its own row. That would help the eye, but the heading and each `\r` would still be written by hand, and the bitmap rows would still need their `+` chain. I also considered letting `listing_of` take the lines directly. That would tie it to one way of building a source and change the type of the case field, for no real gain. With one entry per row, the position in the list gives the line number: the heading is line 1, so the first entry is line 2.

The text must come out identical, because the expected positions and line numbers depend on it. In the first case the present literal starts with `VUK:\r#FNCT MAIN\r%COUNT=.5\r`. The entries `#FNCT MAIN` and `%COUNT=.5` give those same characters, so the listing still puts them on lines 2 and 3. The delicate spot is in the second case, where `#DATA\r\r#BITM [B 6\r` contains an empty line. It has to be an entry of its own, `""`, which yields a lone `\r`. If it were left out, `#BITM` would move from line 11 to line 10, and the DATA section would no longer be the one the case feeds in today. The last entry also gets its `\r`, which matches the present endings `#FEND\r` and `#DEND\r`.

No new case is needed. The expected listings stay as they are and pin down the result: a lost heading or a dropped line ahead of a listed statement would shift the line numbers and fail the comparison. The empty line comes after the last listed statement, so the line numbers probably do not guard it, and I will compare that part of the text with the present literal by hand.

@@ -11,6 +11,16 @@
 #include "tests/lang/lang_fixture.h"
 
 namespace {
+
+// A program's source text: the "VUK:" heading as line 1, then these lines
+// from line 2 on, each ended by "\r".
+std::string source_of(std::initializer_list<std::string> lines) {
+    std::string source = "VUK:\r";
+    for (const std::string& line : lines) {
+        source += line + "\r";
+    }
+    return source;
+}
 
 std::string listing_of(const std::string& source) {
     FrontEndRun run = tokenize_source(source);
@@ -26,8 +36,18 @@
     };
     const Case cases[] = {
         {"names, numbers, fields and a call",
-         "VUK:\r#FNCT MAIN\r%COUNT=.5\r$S=\"A B\"+%COUNT\r^HERO.DX=.-3\r@T(.1)=.40000\r"
-         "#FRUN MOVE\r#FEND\r#FNCT MOVE\r#TEXT .10 .10 $S .3\r#FEND\r",
+         source_of({
+             "#FNCT MAIN",
+             "%COUNT=.5",
+             "$S=\"A B\"+%COUNT",
+             "^HERO.DX=.-3",
+             "@T(.1)=.40000",
+             "#FRUN MOVE",
+             "#FEND",
+             "#FNCT MOVE",
+             "#TEXT .10 .10 $S .3",
+             "#FEND",
+         }),
          "  pos  line  statement\n"
          "    1     2  #FNCT MAIN\n"
          "    5     3  %COUNT=5\n"
@@ -47,10 +67,22 @@
          "sprites     1 of 50 HERO\n"
          "bitmaps     0 of 50\n"},
         {"names in strings are declared; MAIN2 is function 0; a 16 x 16 bitmap",
-         "VUK:\r#FNCT F\r#FEND\r#FNCT MAIN2\r$S=\"%A [B\"\r#FRUN F\r#DBMP [B %A .0\r#FEND\r"
-         "#DATA\r\r#BITM [B 6\r" +
-             std::string(64, '0') + "\r" + std::string(64, '0') + "\r" + std::string(64, 'F') +
-             "\r#DEND\r",
+         source_of({
+             "#FNCT F",
+             "#FEND",
+             "#FNCT MAIN2",
+             "$S=\"%A [B\"",
+             "#FRUN F",
+             "#DBMP [B %A .0",
+             "#FEND",
+             "#DATA",
+             "",
+             "#BITM [B 6",
+             std::string(64, '0'),
+             std::string(64, '0'),
+             std::string(64, 'F'),
+             "#DEND",
+         }),
          "  pos  line  statement\n"
          "    1     2  #FNCT F\n"
          "    5     3  #FEND\n"
